When loading a preset settings file fails on a setting's value, the error message repeats that value in full, as raw code page bytes. A long, accented or binary value makes the message unreadable. Show a short, printable UTF-8 excerpt; ordinary values should read as today.

When a setting's value fails its number rule or `IsEditorValue`, `ParsePresetFile` builds an error from the line number, the key, `Trim(value)` and what the setting accepts. `Trim` only takes blanks off both ends, so whatever else the line holds goes into the message unchanged. That causes two problems. The length is bounded only by the line itself, and a settings file may be up to 64 KB. The bytes are also in the file's single-byte code page, while messages elsewhere in the program are probably UTF-8, as `EscapedName` produces for preset names.

`camctl::InputExcerpt` already exists for echoing input in a message. It keeps the first line, stops at 80 bytes by default, replaces control characters with '?' and adds "..." when something is left out. It cuts at whole UTF-8 sequences, so the value has to be UTF-8 before it gets there. I therefore convert with `platform::AnsiToCom` and `platform::ComToUtf8` first, and take the excerpt afterwards; the other order could count and cut the wrong bytes. Escaping control characters as `EscapedName` does is an alternative, but it sets no length limit. With these steps added, the expression is too dense to sit inside the parsing loop, so the message moves into a small helper, `RefusedValueMessage`, beside `Trim`.

Take `Red = 9` on line 3. Today the message is: Line 3: "Red" has the value "9", which is not a level from -6 to 6; nothing was loaded. It stays exactly that. With `Red = é` stored in Windows-1252, the message today holds the lone byte 0xE9, which is not valid UTF-8; with the helper it holds 0xC3 0xA9. A value of 5000 letters x is repeated in full today, and becomes an excerpt ending in "...".

Which values are accepted does not change, because the number rules still read the original `value`; only the text shown differs. A tab inside a refused value now appears as '?', which is acceptable in an excerpt. An empty value should still show as an empty pair of quotes. Tests should pin down the unchanged message for a short value, the UTF-8 form of an accented one, and a bounded message for a very long one, each time with the caller's `values` untouched.

@@ -72,6 +72,18 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The message for a value its setting does not take. The value is converted
+// from the file's code page to UTF-8 and only an excerpt of it is shown.
+std::string RefusedValueMessage(size_t lineNumber, const FileKey& key, std::string_view value) {
+  const std::string shown = camctl::InputExcerpt(platform::ComToUtf8(platform::AnsiToCom(Trim(value))));
+  const SettingInfo& info = Info(key.setting);
+  const std::string accepted = info.kind == SettingKind::List
+                                   ? "one of its " + std::to_string(info.choiceCount) + " choices"
+                                   : std::string("a level from -6 to 6");
+  return "Line " + std::to_string(lineNumber) + ": \"" + std::string(key.key) + "\" has the value \"" + shown +
+         "\", which is not " + accepted + "; nothing was loaded";
 }
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -147,12 +159,7 @@
         const auto number =
             known.rule == Rule::StrictInteger ? StrictIntegerRule(value) : LeadingNumberRule(value);
         if (!number || !IsEditorValue(known.setting, *number)) {
-          error = "Line " + std::to_string(index + 1) + ": \"" + std::string(known.key) + "\" has the value \"" +
-                  Trim(value) + "\", which is not " +
-                  (Info(known.setting).kind == SettingKind::List
-                       ? "one of its " + std::to_string(Info(known.setting).choiceCount) + " choices"
-                       : std::string("a level from -6 to 6")) +
-                  "; nothing was loaded";
+          error = RefusedValueMessage(index + 1, known, value);
           return false;
         }
         loaded[known.setting] = *number;
